The cubic segment tests leave several documented behaviours unchecked. Moving an anchor or handle of a smooth segment, transforming a segment and evaluating lower degrees have no coverage, and neither does finding the nearest point on a straight segment. Some existing cases look at only part of the result: an ignored move is judged by the start alone, a reversal by two of the four points, and the closest-vertex search without the point it writes. Please cover these behaviours, along with how lengths and tangents relate to the flattened pieces, so that a regression in them fails a named test.

The opening comment of the test file lists what it checks: evaluation, linear handles, access by point kind, bounds, arc length, resampling, searches and cloning. Moving the points of a smooth segment and transforming a whole segment are missing from that list, although the segment class offers both as editing operations. An error there would distort a drawing, and these tests would still pass. I want the suite to cover editing as thoroughly as it covers evaluation.

Some cases that do exist look at too little of the result. After the calls with point kinds outside the named ones, the only comparison is that the start is still (1, 2). The comment above those calls says that the setter and the mover leave every point as it was, so the check is weaker than its own explanation. If the mover treated kind 4 as control2 and shifted it from (5, 6) to (14, 15), the present line would still pass.

The reversal case has the same weakness. It compares the new start with (7, 8) and the new control1 with (5, 6), but never looks at control2 or the end. An implementation that copied the second half over the first without swapping would leave (5, 6) and (7, 8) there and go unnoticed. Comparing all four points requires (3, 4) for control2 and (1, 2) for the end, which fails in that situation. The two checks on the anchor kinds stay as they are.

The closest-vertex loop compares the found flag and the reported kind, but not the position in svOut. For the query (9, 0) it expects true and bptEnd. If svOut were never written, it would keep its default of (0, 0) and both expectations would still hold. The header promises that the nearer anchor is always written, even when it is out of reach, so the new check expects (10, 0) for bptEnd and (0, 0) otherwise, in every row of the table.

Since several cases need all four points, I add one local helper, expectPoints, next to setPoints. It goes through expectNear, so a failure still names the point, and SCOPED_TRACE adds the step that produced it. Repeating four comparisons after each step would also work, but it would bury the expected coordinates, and a missing fourth line would be easy to overlook. A single tolerance per call is enough, because exact moves use 0 and only the realigned or transformed handles need some slack.

For moves on a smooth segment, I choose coordinates that float represents exactly and apply four moves in turn. Moving the start by (2, 3) takes it from (0, 0) to (2, 3) and control1 from (1, 2) to (3, 5), while the other two points stay. Moving the end must carry control2 in the same way, and moving either handle must change that handle alone. I pass false for the parent notification, because these segments have no owning curve and the subject here is the segment's own rule.

Linear anchors follow a different rule, because their handles belong at the thirds of the chord. On the chord from (0, 0) to (6, 3), pushing either handle away must bring it back to (2, 1) or (4, 2). Moving the end by (3, 0) must realign both handles, to (3, 1) and (6, 2). A mixed segment matters too: with only the start linear, moving the end by (3, 3) carries control2 from (5, 4) to (8, 7) and puts control1 at (3, 1). A test with both ends linear could not tell carrying from realigning.

For transformBy, a plain translation or uniform scale would be a poor choice, since swapped matrix entries can go unnoticed. I use a matrix that maps (x, y) to (10 - 3y, 20 + 2x), which combines a quarter turn, unequal scales and an offset. The point (1, 5) must land on (-5, 22). I also compare evaluated points before and after, because an affine map of the control points maps the whole curve, and I check that a linear segment's handles land on the thirds of the mapped chord.

The free function evaluteBezier handles degrees 0 to 3 and gives the origin for any other degree. Four fixed points at t = 0.5 give (1, 2), (3, 4), (5, 3) and (7, 3) for those degrees, and -1 and 4 must give (0, 0). The output starts at (9, 9), so a call that forgets to write it fails. A second small test uses the segment's own evaluate at t = 2 and t = -1, because its header says that the parameter is not clamped. For the arch used there, the cubic weights give (-16, -24) and (20, -24).

The length tests need care with negative limits, which mean two different things. In getLength the limit is squared as given, so -4 limits pieces exactly like 4, while resample treats 0 or less as no limit. I pin both meanings down, since a well-meant clean-up that made them agree would silently change one of the results. For positive limits, the length must equal the sum over the resampled points, within a small relative tolerance.

For resampling, the present case checks that there are as many tangents as points, but not what the tangents hold. A list of zero vectors of the right size would pass. On the arch from (0, 0) to (30, 0), the start tangent must be near (0, 1) and the end tangent near (0, -1), and each appended tangent must have a length within 3e-3 of 1. The loop starts at index 1, because index 0 holds the prefilled zero vector that shows the list is appended to.

The recursive resampling step can be checked against the whole without a second reference. The middle of that arch is (15, 22.5) and the middle of its chord is (15, 0), so a tolerance of 0.5 always forces the first split at t = 0.5. Appending [0, 0.5] and then [0.5, 1] must therefore produce the same points and tangents as resampling the whole segment without its start. This also shows that neither range repeats its own first point, because a repeated point would make the lists differ.

The straight nearest-point case uses the chord from (0, 0) to (12, 9), where the answer is a plain projection. The query (1, 7) lies 5 units to the side of (4, 3), so the parameter must be near 1/3. Queries behind the start and past the end must give 0 and 1. I allow 0.05 units for the point and 0.005 for the parameter, which is a little more than 0.05 divided by the chord length of 15. The answer of findPositionClosestTo is held to the same parameter.

I leave saving and loading out, because they involve resource items and have little to do with geometry. The intermediate steps of the root search also stay out: their headers say little about scaling or order, and a test would fix details that nobody has promised. The expected values come from hand arithmetic or from the documented rules, so a failure points at the segment class. The opening comment has to change with all this, since it counts two local helpers and its list of topics would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the cubic segment class against references computed in double by the shared Bézier test
- * helpers: point and tangent evaluation, the in-place static de Casteljau, linear handles, access
- * by point kind, bounds, arc length, resampling, nearest-point and root searches, and scaled
- * cloning. Random cases come from fixed-seed generators, so every failure repeats. The two local
- * helpers below only label float comparisons and set the four points, so each test builds its
- * segment and then calls the method it checks.
+ * helpers: point and tangent evaluation, the in-place static de Casteljau, the free function for
+ * degrees 0 to 3, linear handles, moving and transforming points, access by point kind, bounds,
+ * arc length, resampling, nearest-point and root searches, and scaled cloning. Expected values for
+ * small fixed cases are worked out by hand in the comments. Random cases come from fixed-seed
+ * generators, so every failure repeats. The three local helpers below only label float comparisons
+ * and set or compare the four points, so each test builds its segment and then calls the method it
+ * checks.
  */
 #include "Beziers/SBezierSegment.h"
 
@@ -40,6 +42,18 @@
     rSegment.setControl1(svControl1);
     rSegment.setControl2(svControl2);
     rSegment.setEnd(svEnd);
+}
+
+// Compares all four points, so an operation that should leave a point alone is caught when it does
+// not. The trace names the step and the inner label names the point.
+void expectPoints(const SBezierSegment& rSegment, SVector2D svStart, SVector2D svControl1, SVector2D svControl2,
+                  SVector2D svEnd, double dTolerance, const char* pcsWhat)
+{
+    SCOPED_TRACE(pcsWhat);
+    expectNear(rSegment.getStart(), svStart.x, svStart.y, dTolerance, "start");
+    expectNear(rSegment.getControl1(), svControl1.x, svControl1.y, dTolerance, "control1");
+    expectNear(rSegment.getControl2(), svControl2.x, svControl2.y, dTolerance, "control2");
+    expectNear(rSegment.getEnd(), svEnd.x, svEnd.y, dTolerance, "end");
 }
 
 } // namespace
@@ -93,6 +107,43 @@
     expectNear(svPoints[3], 4.0, 0.0, 0.0, "last entry untouched");
 }
 
+TEST(SBezierSegment, FreeEvaluateCoversDegreesZeroToThree)
+{
+    const SVector2D svPoints[4] = { { 1, 2 }, { 5, 6 }, { 9, -2 }, { 13, 10 } };
+    struct SCase
+    {
+        int myDegree;
+        double myX;
+        double myY;
+    };
+    // At t = 0.5 the weights are 1/2, 1/2 for degree 1, then 1/4, 1/2, 1/4 for degree 2 and 1/8,
+    // 3/8, 3/8, 1/8 for degree 3. Any other degree gives the origin.
+    const SCase aCases[] = {
+        { 0, 1, 2 }, { 1, 3, 4 }, { 2, 5, 3 }, { 3, 7, 3 }, { -1, 0, 0 }, { 4, 0, 0 },
+    };
+    for(const SCase& rCase : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "degree " << rCase.myDegree);
+        // Starts away from every expected value, so a call that writes nothing fails.
+        SVector2D svOut(9.0f, 9.0f);
+        evaluteBezier(rCase.myDegree, svPoints, 0.5f, svOut);
+        expectNear(svOut, rCase.myX, rCase.myY, 1e-5, "middle");
+    }
+}
+
+TEST(SBezierSegment, EvaluateExtendsBeyondTheEnds)
+{
+    SBezierSegment segment;
+    setPoints(segment, { 0, 0 }, { 0, 4 }, { 4, 4 }, { 4, 0 });
+    SVector2D svPoint;
+    // The parameter is not clamped: the weights are -1, 6, -12, 8 at t = 2 and 8, -12, 6, -1 at
+    // t = -1.
+    segment.evaluate(2.0f, svPoint);
+    expectNear(svPoint, -16.0, -24.0, 1e-4, "past the end");
+    segment.evaluate(-1.0f, svPoint);
+    expectNear(svPoint, 20.0, -24.0, 1e-4, "before the start");
+}
+
 TEST(SBezierSegment, LinearSegmentsKeepHandlesOnTheChord)
 {
     SBezierSegment segment;
@@ -125,6 +176,45 @@
     // A quarter of the way along the chord (1,1) to (3,0) is (1.5, 0.75).
     segment.evaluate(0.25f, svPoint);
     expectNear(svPoint, 1.5, 0.75, 1e-3, "quarter along the chord");
+}
+
+TEST(SBezierSegment, MovingSmoothPointsCarriesOnlyTheAnchorsHandle)
+{
+    SBezierSegment segment;
+    // Every coordinate and offset is exact in float, so the results are compared exactly. The
+    // moves build on each other.
+    setPoints(segment, { 0, 0 }, { 1, 2 }, { 5, 2 }, { 6, 0 });
+    segment.movePointBy(bptStart, 2.0f, 3.0f, false, false);
+    expectPoints(segment, { 2, 3 }, { 3, 5 }, { 5, 2 }, { 6, 0 }, 0.0, "start carries control1");
+    segment.movePointBy(bptEnd, -1.0f, 4.0f, false, false);
+    expectPoints(segment, { 2, 3 }, { 3, 5 }, { 4, 6 }, { 5, 4 }, 0.0, "end carries control2");
+    segment.movePointBy(bptControl1, 1.0f, -1.0f, false, false);
+    expectPoints(segment, { 2, 3 }, { 4, 4 }, { 4, 6 }, { 5, 4 }, 0.0, "control1 moves alone");
+    segment.movePointBy(bptControl2, 0.5f, 0.25f, false, false);
+    expectPoints(segment, { 2, 3 }, { 4, 4 }, { 4.5f, 6.25f }, { 5, 4 }, 0.0, "control2 moves alone");
+}
+
+TEST(SBezierSegment, MovingLinearPointsRealignsTheHandles)
+{
+    SBezierSegment segment;
+    setPoints(segment, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 6, 3 });
+    segment.makeLinear();
+    // A handle of a linear anchor cannot leave the chord; it returns to its third.
+    segment.movePointBy(bptControl1, 5.0f, 5.0f, false, false);
+    expectPoints(segment, { 0, 0 }, { 2, 1 }, { 4, 2 }, { 6, 3 }, 1e-5, "control1 returns");
+    segment.movePointBy(bptControl2, -5.0f, 5.0f, false, false);
+    expectPoints(segment, { 0, 0 }, { 2, 1 }, { 4, 2 }, { 6, 3 }, 1e-5, "control2 returns");
+    // Moving one anchor changes the chord, so both handles follow.
+    segment.movePointBy(bptEnd, 3.0f, 0.0f, false, false);
+    expectPoints(segment, { 0, 0 }, { 3, 1 }, { 6, 2 }, { 9, 3 }, 1e-5, "both handles follow the end");
+
+    // With only the start linear, the smooth end carries its handle by the same offset while the
+    // start's handle is realigned on the new chord (0,0) to (9,3).
+    SBezierSegment mixed;
+    setPoints(mixed, { 0, 0 }, { 2, 0 }, { 5, 4 }, { 6, 0 });
+    mixed.setStartType(VeltoCore::BezierPointCurveLinear);
+    mixed.movePointBy(bptEnd, 3.0f, 3.0f, false, false);
+    expectPoints(mixed, { 0, 0 }, { 3, 1 }, { 8, 7 }, { 9, 3 }, 1e-5, "carried and realigned");
 }
 
 TEST(SBezierSegment, DegenerateLinearSegmentStaysAtItsStart)
@@ -159,15 +249,62 @@
     expectNear(svPoint, 0, 0, 0, "unknown type reads the origin");
     segment.setPointByType(static_cast<BezierPointType>(-1), { 9, 9 });
     segment.movePointBy(static_cast<BezierPointType>(4), 9, 9, false, false);
-    expectNear(segment.getStart(), 1, 2, 0, "unknown type changes nothing");
+    expectPoints(segment, { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 }, 0, "unknown type changes nothing");
 
     // Reversing swaps the point order: the old end (7,8) becomes the start and the old control2
-    // (5,6) becomes control1, yet the linear kind stays on the start.
+    // (5,6) becomes control1, and the other way round, yet the linear kind stays on the start.
     segment.reverse();
-    expectNear(segment.getStart(), 7, 8, 0, "start after reverse");
-    expectNear(segment.getControl1(), 5, 6, 0, "control1 after reverse");
+    expectPoints(segment, { 7, 8 }, { 5, 6 }, { 3, 4 }, { 1, 2 }, 0, "after reverse");
     EXPECT_EQ(segment.getStartType(), VeltoCore::BezierPointCurveLinear) << "kinds stay in place";
     EXPECT_EQ(segment.getEndType(), VeltoCore::BezierPointCurveSmooth);
+}
+
+TEST(SBezierSegment, EachPointKindStoresItsOwnPoint)
+{
+    SBezierSegment segment;
+    // Four different points, so two kinds that address the same point cannot go unnoticed.
+    for(int iType = bptStart; iType <= bptEnd; iType++)
+    {
+        BezierPointType eType = static_cast<BezierPointType>(iType);
+        segment.setPointByType(eType, SVector2D(10.0f + iType, 20.0f + iType));
+        SVector2D svPoint;
+        segment.getPointByType(eType, svPoint);
+        expectNear(svPoint, 10.0 + iType, 20.0 + iType, 0.0, "read back");
+    }
+    expectPoints(segment, { 10, 20 }, { 11, 21 }, { 12, 22 }, { 13, 23 }, 0.0, "all four stored");
+}
+
+TEST(SBezierSegment, TransformMapsTheWholeCurve)
+{
+    // Maps (x, y) to (10 - 3y, 20 + 2x): a quarter turn, unequal scales and an offset, so swapped
+    // matrix entries or a forgotten translation change the result.
+    const VeltoCore::SMatrix2D matrix(0, 2, 0, -3, 0, 0, 10, 20, 1);
+    SBezierSegment segment;
+    setPoints(segment, { 0, 0 }, { 1, 5 }, { 4, 6 }, { 8, 2 });
+    const float fParameters[] = { 0.0f, 0.2f, 0.5f, 0.9f, 1.0f };
+    std::vector<SVector2D> vecBefore;
+    for(float fT : fParameters)
+    {
+        SVector2D svPoint;
+        segment.evaluate(fT, svPoint);
+        vecBefore.push_back(svPoint);
+    }
+    segment.transformBy(matrix);
+    expectPoints(segment, { 10, 20 }, { -5, 22 }, { -8, 28 }, { 4, 36 }, 1e-5, "mapped points");
+    // An affine map of the control points maps every point of the curve the same way.
+    for(size_t i = 0; i < vecBefore.size(); i++)
+    {
+        SVector2D svPoint;
+        segment.evaluate(fParameters[i], svPoint);
+        expectNear(svPoint, 10.0 - 3.0 * vecBefore[i].y, 20.0 + 2.0 * vecBefore[i].x, 1e-4, "mapped curve");
+    }
+
+    // The handles of a linear segment stay at the thirds of the mapped chord (10,20) to (1,32).
+    SBezierSegment straight;
+    setPoints(straight, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 6, 3 });
+    straight.makeLinear();
+    straight.transformBy(matrix);
+    expectPoints(straight, { 10, 20 }, { 7, 24 }, { 4, 28 }, { 1, 32 }, 1e-4, "mapped chord");
 }
 
 TEST(SBezierSegment, BBoxHoldsTheFourControlPoints)
@@ -210,6 +347,36 @@
     straight.makeLinear();
     EXPECT_GE(straight.getLength(1.0f, -1.0f), 10.0f);
     EXPECT_LE(straight.getLength(1.0f, -1.0f), 10.0f * 1.0018f);
+}
+
+TEST(SBezierSegment, LengthIsTheSumOfTheFlattenedPieces)
+{
+    std::mt19937 random(19);
+    SBezierSegment segment;
+    for(int iCase = 0; iCase < 50; iCase++)
+    {
+        BezierTest::makeRandomSegment(random, 300.0f, segment);
+        for(float fMaxPiece : { 4.0f, 25.0f })
+        {
+            std::vector<SVector2D> vecPoints;
+            segment.resample(1.0f, fMaxPiece, true, vecPoints, nullptr);
+            float fLength = segment.getLength(1.0f, fMaxPiece);
+            EXPECT_NEAR(segment.computeDistancesOnPiecewiseLinear(vecPoints), fLength, 1e-5 * fLength)
+                << iCase << " max " << fMaxPiece;
+            // getLength squares its limit, so the sign makes no difference here.
+            EXPECT_FLOAT_EQ(segment.getLength(1.0f, -fMaxPiece), fLength) << iCase << " max " << fMaxPiece;
+        }
+    }
+
+    // The sum reads only the list: nothing to add below two points, then two steps of length 5,
+    // each at most 0.18% long.
+    std::vector<SVector2D> vecList;
+    EXPECT_EQ(segment.computeDistancesOnPiecewiseLinear(vecList), 0.0f);
+    vecList.push_back({ 0, 0 });
+    EXPECT_EQ(segment.computeDistancesOnPiecewiseLinear(vecList), 0.0f);
+    vecList.push_back({ 3, 4 });
+    vecList.push_back({ 6, 8 });
+    EXPECT_NEAR(segment.computeDistancesOnPiecewiseLinear(vecList), 10.0, 0.0181);
 }
 
 TEST(SBezierSegment, ResampleLimitsAndAppends)
@@ -229,6 +396,13 @@
     expectNear(vecPoints[1], 0, 0, 0, "start included");
     expectNear(vecPoints.back(), 30, 0, 1e-4, "ends at the end");
     size_t iToleranceOnly = vecPoints.size();
+    // The handles stand straight above the anchors, so the curve leaves along +y and arrives along
+    // -y. Entry 0 is the prefilled zero vector; the appended ones are unit within the fast
+    // length's error.
+    expectNear(vecTangents[1], 0, 1, 3e-3, "start tangent");
+    expectNear(vecTangents.back(), 0, -1, 3e-3, "end tangent");
+    for(size_t i = 1; i < vecTangents.size(); i++)
+        EXPECT_NEAR(std::hypot(vecTangents[i].x, vecTangents[i].y), 1.0, 3e-3) << i;
 
     // A maximum piece length of 4 cuts more finely; every piece is within it.
     vecPoints.clear();
@@ -238,6 +412,32 @@
     EXPECT_GT(vecPoints.size() + 2, iToleranceOnly);
     for(size_t i = 1; i < vecPoints.size(); i++)
         EXPECT_LE(FastGeometry::fastLength(vecPoints[i] - vecPoints[i - 1]), 4.01f);
+}
+
+TEST(SBezierSegment, ResampledHalvesJoinToTheWhole)
+{
+    SBezierSegment segment;
+    setPoints(segment, { 0, 0 }, { 0, 30 }, { 30, 30 }, { 30, 0 });
+    std::vector<SVector2D> vecWhole;
+    std::vector<SVector2D> vecWholeTangents;
+    segment.resample(0.5f, 0.0f, false, vecWhole, &vecWholeTangents);
+
+    // The curve's middle (15, 22.5) is far from the chord's middle (15, 0), so the whole segment
+    // is always split at 0.5 first. The recursive step takes squared limits and leaves out the
+    // start of its range, so the two halves follow each other without a repeated point.
+    std::vector<SVector2D> vecHalves;
+    std::vector<SVector2D> vecHalfTangents;
+    segment.resampleSingleBezierRecursive(0.0f, 0.5f, 0.25f, -1.0f, vecHalves, &vecHalfTangents);
+    ASSERT_FALSE(vecHalves.empty());
+    expectNear(vecHalves.back(), 15.0, 22.5, 1e-4, "first half ends at the middle");
+    segment.resampleSingleBezierRecursive(0.5f, 1.0f, 0.25f, -1.0f, vecHalves, &vecHalfTangents);
+    EXPECT_EQ(vecHalves, vecWhole);
+    EXPECT_EQ(vecHalfTangents, vecWholeTangents);
+
+    // Unlike getLength, resample reads a negative maximum as no limit, the same as 0.
+    std::vector<SVector2D> vecNegative;
+    segment.resample(0.5f, -4.0f, false, vecNegative, nullptr);
+    EXPECT_EQ(vecNegative, vecWhole);
 }
 
 TEST(SBezierSegment, FlatteningEndsForDegenerateLimits)
@@ -306,6 +506,8 @@
         bool bFound = segment.findVertexClosestTo(rCase.myPoint, rCase.myMaxDistance, svOut, eType);
         EXPECT_EQ(bFound, rCase.myFound) << rCase.myPoint.x << "," << rCase.myPoint.y;
         EXPECT_EQ(eType, rCase.myType) << rCase.myPoint.x << "," << rCase.myPoint.y;
+        // The position goes with the kind, also when the anchor is out of reach.
+        expectNear(svOut, rCase.myType == bptEnd ? 10.0 : 0.0, 0.0, 0.0, "anchor written");
     }
 }
 
@@ -348,6 +550,36 @@
     }
     EXPECT_LE(dWorstOnCurve, 0.05);
     EXPECT_LE(dWorstOffCurve, 0.05);
+}
+
+TEST(SBezierSegment, NearestPointOnALinearSegmentIsTheProjection)
+{
+    SBezierSegment segment;
+    // The chord is 15 long and runs along (0.8, 0.6).
+    setPoints(segment, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 12, 9 });
+    segment.makeLinear();
+    struct SCase
+    {
+        SVector2D myPoint;
+        SVector2D myNearest;
+        double myT;
+    };
+    const SCase aCases[] = {
+        { { 1, 7 }, { 4, 3 }, 1.0 / 3.0 }, // (4,3) plus 5 units square to the chord
+        { { -4, -3 }, { 0, 0 }, 0.0 },     // behind the start
+        { { 16, 13 }, { 12, 9 }, 1.0 },    // past the end
+    };
+    for(const SCase& rCase : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << rCase.myPoint.x << "," << rCase.myPoint.y);
+        SVector2D svFound;
+        float fT = -1.0f;
+        segment.findPointClosestTo(rCase.myPoint, svFound, &fT);
+        expectNear(svFound, rCase.myNearest.x, rCase.myNearest.y, 0.05, "nearest point");
+        // 0.05 units along a chord of 15 is a little over 0.003 in the parameter.
+        EXPECT_NEAR(fT, rCase.myT, 0.005);
+        EXPECT_NEAR(segment.findPositionClosestTo(rCase.myPoint), rCase.myT, 0.005);
+    }
 }
 
 TEST(SBezierSegment, NearestPositionAtTheEnds)
